The worked cases for the WDR exposure limits load the library afresh for each row, apply any frame rate change first, and set the FSWDR mode last. A camera that is already running does neither. The tests should also cover a single live WDR pipe: the limits must match the mode set last after every change between modes 0, 1 and 2. When the frame rate drops to 15 with mode 2 already set, that mode must stay in force and the limits must fit the longer frame. Existing expectations stay as they are.

`WorkedValues` calls `reload()` and `wdr_pipe(0)` for each row, changes the frame rate if `row.at_15fps` is set, and only then calls `set_fswdr`. Each row therefore asks for the limits of a pipe whose mode has been set once, after everything else. That is a good way to check the arithmetic, but it says little about a pipe that has already been through another mode, or about a frame rate that changes while a mode is in force.

Both situations are ordinary on a running camera, because `fps_set` and `ae_fswdr_attr_set` are separate callbacks in the AE table and nothing in their signatures imposes an order. A library that latched the first non-zero mode, or that went back to mode 0 inside `fps_set`, would still satisfy every row of `WorkedValues`. I want tests that fail for those two faults specifically.

For the mode changes I use one pipe and no reload. Starting from an explicit mode 0, the sequence 2, 1, 0, 1, 2, 0 goes through each of the six ordered changes between two different modes exactly once. Ratio 1024 is a convenient input. At 30 frames per second, mode 0 gives a short maximum of 262 and does not write the long maximum, mode 1 gives 1 and does not write it either, and mode 2 gives 262 and 4218. The three modes are thus distinguishable by this pair of values, so one ratio is enough.

The unwritten long maximum matters here. Going from mode 2 to mode 0 leaves the short maximum at 262, so only the long maximum shows that the change took effect. `query` probably starts each `Result` at `kUntouched`, as the existing comparison of `long_max` with that constant suggests. A value left over from the previous step therefore cannot be mistaken for a fresh one. I also put the previous mode into the trace, since each mode occurs twice in the sequence and its number alone would not identify the failing step.

For the frame rate I set mode 2 first, read the long maximum, lower the rate to 15 and then query again without touching the mode. At 30 the frame is 4500 half-lines and the short-frame limit is 272, so the long maximum is 4500 - 272 - 10 = 4218. At 15 these become 9000 and 544, so it is 9000 - 544 - 10 = 8446. The short maximum becomes (9000 - 544 - 13) x 64 / 1024, which truncates to 527. If `fps_set` dropped the mode, the long maximum would remain unwritten. If the limits ignored the new frame, it would still be 4218.

Under the present lines, a 15 frames per second row in mode 2 reaches the same 8446 and 527, but `fps_set` runs before `set_fswdr` there. A mode lost in `fps_set` is simply set again before the query, and the row passes. In the new order the same fault gives `kUntouched` where 8446 is expected, so the test fails. The numbers are the same, and the order of the calls is what makes the difference.

Two tests now need the step down to 15, so I move it into a fixture helper together with its check that `full_lines` is 9000. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today the assertion in `WorkedValues` ends the test. To keep that strictness, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I considered adding a flag to the existing rows to reverse the order of the calls, but every row would then have to state something that concerns only one question.

I do not raise the rate from 15 back to 30. The limit that `fps_set` computes for an explicit 30 probably equals 272, but the worked values here do not establish it, and it would need checking first. I also keep to pipe 0, because the short-frame limit belongs to the module and not to a pipe, so changing the rate with a second pipe active would raise a different question.

@@ -23,6 +23,14 @@
         uint32_t ratio_words[2] = {ratio, 0x12345678u};
         ae(pipe).get_inttime_max(pipe, 0xcafef00du, ratio_words, &r.short_max, &r.short_min, &r.long_max);
         return r;
+    }
+
+    // Lowers a WDR pipe from 30 to 15 frames per second: F 9000 and S 544.
+    void slow_to_15fps(int32_t pipe)
+    {
+        AeSnsDefault r = patterned(0);
+        ae(pipe).fps_set(pipe, 15.0f, &r);
+        ASSERT_EQ(ctx(pipe)->full_lines, 9000u);
     }
 
     void set_fswdr(int32_t pipe, int32_t mode)
@@ -95,9 +103,7 @@
         reload();
         wdr_pipe(0);
         if (row.at_15fps) {
-            AeSnsDefault r = patterned(0);
-            ae(0).fps_set(0, 15.0f, &r);
-            ASSERT_EQ(ctx(0)->full_lines, 9000u);
+            ASSERT_NO_FATAL_FAILURE(slow_to_15fps(0));
         }
         set_fswdr(0, row.fswdr_mode);
         Capture cap;
@@ -188,6 +194,19 @@
     EXPECT_EQ(got.short_min, 1u);
 }
 
+// The mode is set before the frame rate changes and not again after it.
+TEST_F(WdrLimits, FrameRateChangeKeepsTheModeAndMovesTheLimits)
+{
+    wdr_pipe(0);
+    set_fswdr(0, 2);
+    EXPECT_EQ(query(0, 1024).long_max, 4218u); // 4500 - 272 - 10
+    ASSERT_NO_FATAL_FAILURE(slow_to_15fps(0));
+    Result got = query(0, 1024);
+    EXPECT_EQ(got.short_max, 527u); // (9000 - 544 - 13) x 64 / 1024
+    EXPECT_EQ(got.short_min, 1u);
+    EXPECT_EQ(got.long_max, 8446u); // 9000 - 544 - 10
+}
+
 TEST_F(WdrLimits, LinearPipeGetsNothingWritten)
 {
     linear_pipe(0);
@@ -215,6 +234,32 @@
     EXPECT_EQ(query(1, 1024).long_max, kUntouched);
 }
 
+// One running pipe, from mode 0 through each change between modes 0, 1 and 2.
+TEST_F(WdrLimits, RunningPipeFollowsTheModeSetLast)
+{
+    struct Step {
+        int32_t fswdr_mode;
+        uint32_t short_max;
+        uint32_t long_max;
+    };
+    const Step steps[] = {
+        {2, 262, 4218},       {1, 1, kUntouched}, {0, 262, kUntouched},
+        {1, 1, kUntouched},   {2, 262, 4218},     {0, 262, kUntouched},
+    };
+    wdr_pipe(0);
+    int32_t previous = 0;
+    set_fswdr(0, previous);
+    for (const Step &step : steps) {
+        SCOPED_TRACE("mode " + std::to_string(previous) + " to " + std::to_string(step.fswdr_mode));
+        set_fswdr(0, step.fswdr_mode);
+        Result got = query(0, 1024);
+        EXPECT_EQ(got.short_max, step.short_max);
+        EXPECT_EQ(got.short_min, 1u);
+        EXPECT_EQ(got.long_max, step.long_max);
+        previous = step.fswdr_mode;
+    }
+}
+
 TEST_F(WdrLimits, ModeNeedsNoStateRecordAndOutlivesRegistration)
 {
     {
